LocalClock is meant to give the parts that SQLite's 'localtime' gives, but it works from tm_gmtoff, which ignores the leap seconds counted by the "right/" time zones. A start time within those seconds of a local hour or day boundary can be charted under the wrong hour, date and weekday. Take the parts from the local calendar fields instead. A time that the C library cannot convert must get SQLite's answer or error instead of passing as UTC. On days when the offset changes, also stop spending two or three zone lookups where one is enough.

offset_of calls localtime_r and returns tm.tm_gmtoff, and parts adds that number to secs and splits the sum into day and hour. That is right only if the local clock reads exactly secs plus tm_gmtoff. For ordinary zone files it does. The "right/" variants of the zone database also count leap seconds in time_t, and there the C library takes the accumulated leap seconds off the calendar fields but leaves tm_gmtoff as the plain zone offset. SQLite builds its 'localtime' result from the calendar fields, so the two disagree by the number of leap seconds so far.

A concrete case is secs = 1704067210 under right/UTC, where 27 leap seconds have accumulated. The fields read 2023-12-31 23:59:43, while tm_gmtoff is 0. Today local equals secs, day is 19723 and in_day is 10, so the session lands on 2024-01-01, hour 0, a Monday. With the offset taken from the fields, offset_of gives -27, local is 1704067183, day is 19722 and in_day is 86383. That is 2023-12-31, hour 23, a Sunday, which is what the local clock says.

The simplest repair is to keep the idea of an offset and change how it is obtained. I turn the year, month and day into a day number with calendar::days_from_civil, add the time of day, and subtract secs. In a zone without leap seconds this gives the same number as tm_gmtoff, so the results there do not move. The rest of the arithmetic in parts and the per-day table in offset_for can stay, because they only need a number to add to secs.

The alternative would be to read day, hour and weekday straight from the tm for every session. That would be just as correct, but it would discard the table, whose whole point is to avoid a localtime_r call per start time. Another option is to send every time to from_sqlite, which prepares a statement with three conversions for each call. Neither is worth it when the offset itself can be made right.

The leap second needs a decision, because tm_sec is 60 there and 23:59:60 would count as midnight of the next day. I cap the seconds at 59, so that second stays in the hour and day that the clock still shows. SQLite's own treatment of that single second probably varies with its version, so I do not promise agreement there. Seconds are not among the parts, so the cap has no other visible effect.

The hour test also survives leap seconds. A leap second shifts the field-based offset by one, so an hour that contains it has ends that disagree, and such an hour is already converted for secs itself. Hours away from a leap second or a zone change have equal ends, and keep using d.start when those ends share the day's start offset.

Using the fields makes a failed localtime_r matter more. Today its return value is ignored and the zeroed tm probably yields offset 0, so the time quietly passes as UTC. With the fields, a zeroed tm would give a nonsense date around 1900. I therefore return a reserved value, NO_OFFSET, and parts hands such a time to from_sqlite. SQLite then either converts it or reports its own error. offset_for returns a plain long and is declared in the header, so a reserved value fits without touching that declaration, and no real offset comes near the minimum of long.

NO_OFFSET can pass through the table safely. If the start of a day cannot be converted, d.start holds NO_OFFSET, and a boundary that also fails compares equal to it, so the result is NO_OFFSET and SQLite is asked. If only one of them fails, they differ, and secs is looked up directly. The global charts call parts with started_at / 1000 and pass an error on, so a time that neither side can convert would now fail the chart instead of being placed in UTC. Inside the directly handled range I expect this practically never to happen.

The tail of offset_for deserves correcting in the same pass. When the hour's boundaries do not both share the day's start offset, it looks up both ends again, and secs as well if they disagree. Take 1710084600, which is 15:30 UTC on 2024-03-10 in New York. The day starts at -18000 and both ends of the hour are at -14400, so every call makes two lookups in that tail to return -14400. One call of offset_of(secs) gives the same -14400, and it is exact even if the offset changed twice within the hour.

So the loop can return offset_of(secs) as soon as it meets a boundary that does not share the start, and return d.start once both have passed. This also skips looking up the second boundary when the first already settles the matter. The known and same bits keep their present meaning.

Tests should compare parts with SQLite under a "right/" zone, a few seconds either side of a local midnight and away from the leap second itself, and skip that case where the zone is not installed. An ordinary zone with a daylight-saving day should be checked before, across and after the change, with repeated calls in the same hour so that both fresh and remembered boundaries are exercised. A localtime_r failure is hard to provoke within this range, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "queries/local_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "core/calendar.h"
 #include "store/columns.h"
@@ -10,42 +12,59 @@
 
 namespace {
 
+// Stands for the offset of a time the C library cannot convert. It passes through the day
+// table like any other offset and is equal only to itself.
+constexpr long NO_OFFSET = std::numeric_limits<long>::min();
+
+// How far the local clock is ahead of `secs`, worked out from the calendar fields the C
+// library gives, as SQLite's 'localtime' is. tm_gmtoff would not do: it leaves out the leap
+// seconds that some zone files count (the "right/" zones), which near the end of an hour or
+// a day is enough to name the wrong one.
 long offset_of(std::int64_t secs) {
   const auto t = static_cast<std::time_t>(secs);
   std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm.tm_gmtoff;
+  if (localtime_r(&t, &tm) == nullptr) return NO_OFFSET;
+  const std::int64_t day = calendar::days_from_civil(std::int64_t{tm.tm_year} + 1900,
+                                                     static_cast<unsigned>(tm.tm_mon + 1),
+                                                     static_cast<unsigned>(tm.tm_mday));
+  // A leap second reads 60; taken as 59 it stays in the hour and day the clock still shows.
+  const int second = std::min(tm.tm_sec, 59);
+  const std::int64_t in_day = tm.tm_hour * 3600 + tm.tm_min * 60 + second;
+  return static_cast<long>(day * 86'400 + in_day - secs);
 }
 
 }  // namespace
 
 Result<LocalParts> LocalClock::parts(std::int64_t secs) {
   if (secs < MIN_DIRECT_SECS || secs >= MAX_DIRECT_SECS) return from_sqlite(secs);
-  const std::int64_t local = secs + offset_for(secs);
+  const long offset = offset_for(secs);
+  if (offset == NO_OFFSET) return from_sqlite(secs);
+  const std::int64_t local = secs + offset;
   const std::int64_t day = local / 86'400;
   const std::int64_t in_day = local % 86'400;
   return LocalParts{day_index(day), static_cast<int>(in_day / 3600),
                     static_cast<int>((day + 4) % 7)};
 }
 
-// The offset of the UTC hour holding `secs` when both its ends agree, else the offset of
-// `secs` itself. Each UTC day remembers which of its 25 hour boundaries share the offset
-// of its start, each boundary looked up once when first needed; an hour between two such
-// boundaries takes that offset, any other hour is worked out on its own.
+// The offset at `secs`, or NO_OFFSET when the C library gives none. Each UTC day remembers
+// which of its 25 hour boundaries share the offset of its start, each boundary looked up
+// once when first needed. An hour between two such boundaries takes that offset; in any
+// other hour, one at or after a change of offset, `secs` itself is looked up, which costs
+// one conversion and is exact wherever in the hour the change falls.
 long LocalClock::offset_for(std::int64_t secs) {
   const std::int64_t day = secs / 86'400;
   DayOffsets& d = day_offsets_[static_cast<std::size_t>(day) % day_offsets_.size()];
   if (d.day != day) d = {day, offset_of(day * 86'400), 1u, 1u};
   const int hour_of_day = static_cast<int>((secs - day * 86'400) / 3600);
   for (int b = hour_of_day; b <= hour_of_day + 1; ++b) {
-    if (d.known >> b & 1u) continue;
-    d.known |= 1u << b;
-    if (offset_of(day * 86'400 + b * 3600) == d.start) d.same |= 1u << b;
+    const std::uint32_t bit = 1u << b;
+    if (!(d.known & bit)) {
+      d.known |= bit;
+      if (offset_of(day * 86'400 + b * 3600) == d.start) d.same |= bit;
+    }
+    if (!(d.same & bit)) return offset_of(secs);
   }
-  if ((d.same >> hour_of_day & 1u) && (d.same >> (hour_of_day + 1) & 1u)) return d.start;
-  const std::int64_t hour = secs / 3600;
-  const long start = offset_of(hour * 3600);
-  return start == offset_of((hour + 1) * 3600) ? start : offset_of(secs);
+  return d.start;
 }
 
 int LocalClock::intern(std::string date) {
@@ -68,6 +87,8 @@
   return it->second;
 }
 
+// SQLite's own answer, or its error: for times outside the direct range, and for any time
+// inside it that the C library does not convert for offset_of.
 Result<LocalParts> LocalClock::from_sqlite(std::int64_t secs) {
   KELPA_ASSIGN_OR_RETURN(
       store::Statement st,
